The include-tag fuzz target starts each run with an empty replacement and gives the tag at most one parameter. It therefore cannot tell a tag kind that appends to existing text from one that overwrites it, and it never shows that parameters after the first are ignored. The fuzzer should also choose runs in which the replacement already holds text containing markup, and runs in which a tag with a parameter is given the device's lines as further parameters. The outcome must be checked for each command word, and each first byte must still select the same command word.

The target builds a vector holding either the one parameter or nothing, declares `out` empty and calls `FillIncludeTag`. From an empty start, setting the text and appending to it give the same string, and so do leaving it alone and clearing it. The checks on `out` are strict about the text that gets produced, but they say nothing about what happens to text that was there before.

That distinction is part of the function's contract. `FillIncludeTag` is documented to set the replacement for val and txt, to set it for hl only when the name is highlighted, to append for cb and op, and to leave it as it is without parameters or with another command word. It also says that only the first parameter counts. The present vector never has a second element, so an implementation that read the last parameter instead of the first would pass.

Both choices have to come from the input so that the fuzzer can combine them with any value. The first byte already selects the command through `Data[0] % 6` and the parameter through 0x80. I take 0x40 for the starting text and 0x20 for further parameters, and I leave the modulo on the whole byte. Every byte then keeps its command word, and the layout after it is unchanged. Saved inputs with one of these bits set do run in the new setups, which is intended. The low five bits still take 32 values under each combination of the three flags, so all six words stay reachable in each.

For the further parameters I reuse the device's lines instead of adding a field to the input. Those lines are what fills the list, so a later parameter often names an entry that really exists, and picking the wrong parameter then usually gives a different name or value. They are pushed only when the tag has a parameter. Otherwise the first device line would become the first parameter, and the case without parameters would be lost. With no LF in the input there are no lines, and the flag has no effect.

The starting text is a fixed string with a tag, double quotes and an ampersand. Its content need not be hostile; it only has to be recognisable and to change if somebody escapes it. For txt this pays off directly: `Decode` refuses a raw `<`, so any remnant of the old text aborts. For val, a remnant in front breaks the first prefix check, and one behind breaks `out.empty()`. Those two branches need no new code.

The other branches do need it. Without parameters, or with `valx`, `out` must equal the starting text. For hl it must be the class attribute when the name is highlighted and the starting text otherwise. For cb and op, a small helper, `TakeFront`, checks that the starting text is still at the front and takes it off, and the existing `Quoted` and `CheckMark` calls then judge the rest. Comparing with one fully built expected string would also work, but it would need an escaper in the target, while the present checks deliberately decode.

Take the first byte 0xC3, which selects `Cb`, followed by `a=1`, an LF and `a=1`. Today `out` starts empty and should end as `name="a" value="1" checked`, which an assigning implementation would also produce. With the new lines, the same result must follow the starting text, so assigning aborts in `TakeFront`. Take 0xE4, which selects `val`, followed by the lines `a=1`, `b=2` and `a=3`. Today the vector is just `a=1`. With the new lines it is `a=1`, `b=2`, `a=3`, the replacement starts filled, and the result must still be exactly `name="a" value="3"`.

When neither new bit is set, `before` is empty and the vector holds at most the one parameter, so each check reduces to what it demands now. The comment at the top describes the input byte and the properties being checked, so it has to mention both additions. I rely on the documented contract for the new expectations; running the target over all command words with both bits set should confirm them.

@@ -1,8 +1,11 @@
 // Hostile device values and tag parameters through the include tags: whatever the bytes, the
 // replacement has exactly the shape of its tag kind, every inserted text decodes back to the
-// value it came from, and none of it carries a raw <, >, " or '. Input: one byte choosing the
-// command word and whether the tag has a parameter, the tag's parameter up to the first LF,
-// then the device's lines, one per LF.
+// value it came from, and none of it carries a raw <, >, " or '. Text already in the
+// replacement is overwritten, kept or appended to as the tag kind says, and parameters after
+// the first change nothing. Input: one byte choosing the command word (the whole byte modulo
+// 6), whether the tag has a parameter (0x80), whether the replacement starts with text (0x40)
+// and whether the device's lines follow the parameter as further ones (0x20); then the tag's
+// parameter up to the first LF, then the device's lines, one per LF.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,6 +57,16 @@
   return inner;
 }
 
+// What a replacement that does not start empty holds before the call: raw markup, so that
+// escaping it or leaving a piece of it behind shows.
+const char StartText[] = "<i id=\"old\">&";
+
+// Takes Front, the text from before the call, which a tag kind that appends must keep.
+void TakeFront(std::string& Rest, const std::string& Front) {
+  Check(Rest.compare(0, Front.size(), Front) == 0);
+  Rest.erase(0, Front.size());
+}
+
 void CheckMark(std::string& Rest, const std::string& Mark, bool Expected) {
   Check(Rest == (Expected ? Mark : std::string()));
 }
@@ -65,15 +78,22 @@
   static const char* const commands[] = {"val", "TXT", "hl", "Cb", "oP", "valx"};
   const std::string command = commands[Data[0] % 6];
   const bool withParameter = Data[0] & 0x80;
+  const bool withMore = withParameter && (Data[0] & 0x20);
+  const std::string before = (Data[0] & 0x40) ? StartText : "";
   const std::string input(reinterpret_cast<const char*>(Data) + 1, Size - 1);
 
   size_t end = input.find('\n');
   const std::string parameter = input.substr(0, end);
+  std::vector<std::string> params;
+  if (withParameter) params.push_back(parameter);
   TParameterList list;
   while (end != std::string::npos) {
     const size_t start = end + 1;
     end = input.find('\n', start);
-    list.AddLine(input.substr(start, end == std::string::npos ? end : end - start));
+    const std::string line =
+        input.substr(start, end == std::string::npos ? end : end - start);
+    list.AddLine(line);
+    if (withMore) params.push_back(line);
   }
   const size_t eq = parameter.find('=');
   const std::string n = parameter.substr(0, eq);
@@ -81,22 +101,22 @@
   const std::string v = list.GetValue(n);
   const bool same = AnsiCompareText(v, p) == 0;
 
-  std::string out;
-  FillIncludeTag(command,
-                 withParameter ? std::vector<std::string>{parameter} : std::vector<std::string>{},
-                 list, out);
+  std::string out = before;
+  FillIncludeTag(command, params, list, out);
   if (!withParameter || command == "valx") {
-    Check(out.empty());
+    Check(out == before);
   } else if (command == "val") {
     Check(Quoted(out, "name=\"") == n && Quoted(out, " value=\"") == v && out.empty());
   } else if (command == "TXT") {
     Check(Decode(out) == v);
   } else if (command == "hl") {
-    CheckMark(out, "class=\"fill\"", list.IsHighlighted(n));
+    Check(out == (list.IsHighlighted(n) ? std::string("class=\"fill\"") : before));
   } else if (command == "Cb") {
+    TakeFront(out, before);
     Check(Quoted(out, "name=\"") == n && Quoted(out, " value=\"") == p);
     CheckMark(out, " checked", same);
   } else {
+    TakeFront(out, before);
     Check(Quoted(out, "value=\"") == p);
     CheckMark(out, " selected", same);
   }
